Adding a sound effect today means updating separate places by hand: the mapping from kind to clip, the list that Files returns, and PlaySound if it needs its own volume. A clip forgotten in Files still plays, but it is missing from the list of files the game needs. Describe each effect once, with its kind, clip and volume, and have playback and Files both follow that. The build should fail if an existing kind is left out or described twice. Files should also stop listing a path such as "Sounds/.ogg" for a name left empty. Default paths, their order and the volumes stay as they are.

The facts about one effect are spread over three functions. ClipOf holds a switch from TypeSound to a member string, Files holds a handwritten list of pointers to the same strings, and PlaySound holds the one volume that differs, VOLUME_SWAP. The comment above Files admits the weakness: a new clip has to be added there as well as in ClipOf, because neither list is derived from the other.

The two lists fail in different ways. If a clip is missing from the switch, the effect is silent, which someone may notice while playing. If it is missing from Files, the effect can still play on a machine that has the sound, and only the file list is wrong. A test of the program's assets reads Files, so a clip that is absent there probably goes unchecked as well.

The cause is that the relation between kind, clip and volume exists only as control flow, and Files cannot iterate over a switch. I want it as data instead: one constexpr array called effects, where each row has a TypeSound, a pointer to the SoundController member that holds the clip name, and a volume. A pointer to member is the right type here because the names are public, changeable strings of each controller. Copying the default names into the table would ignore a name that was changed on an instance.

There is a smaller route. Files could loop over the numeric kinds and ask ClipOf for each one, leaving the switch alone. That removes the second list, but it changes the order of the paths, since the numeric order puts tapUp before tapBlockFire while Files has them the other way round. It also leaves the volume inside PlaySound. With a table I can write the rows in the order Files uses today, so the default result is the same sequence.

Two lookups need a row by kind, so I add FindEffect, which scans the array and returns a pointer or null. There are 21 rows, so a linear scan costs next to nothing even for swaps, which are requested at every step of every piece. A map would need construction at start-up and would gain nothing at this size.

ClipOf returns a reference, so the fallback needs care. In the conditional expression both branches are const std::string lvalues: the member reached through this in a const function, and noClip. The result therefore refers to one of those two objects and no temporary is created. Kinds without a row, namely none, 15 and any unknown number, give noClip, just as falling out of the switch does now.

Take TypeSound::iceDropTree as an example, because its clip has a different name. The present switch returns the member tree, and Files lists "Sounds/tree.ogg" only because &tree is written in its own list too. With the table, a single row pairs iceDropTree with &SoundController::tree. ClipOf still returns "tree", and Files still gives "Sounds/tree.ogg" in the same position, between fireblockdrop and icesmoke.

The second example is an empty name. Suppose coin is set to "" on a controller. PlaySound finds an empty clip and plays nothing, which is the intended meaning of an empty name. Files, however, concatenates regardless and returns "Sounds/.ogg", which names no file the controller would ever play. Under the new code that entry is left out, so the result has 23 paths instead of 24. The same rule applies to the three music tracks, because both loops go through one small lambda that skips empty names.

In PlaySound the volume has to be set on every call, because the effects share one channel and would otherwise keep the level of the last swap. I move that step ahead of the swap branch and take the level from the row. A swap request still sets 0.5 before the gate is checked, including when isSwap is already true and nothing starts. A button request still sets 1. A kind without a row falls back to VOLUME_SOUND, so an unknown value still resets the channel as it does today.

The swap branch itself stays a special case. Its gate is timing behaviour, not a fact about a clip, and only one effect uses it. A flag column for gated effects would suggest a generality that a single isSwap cannot provide, so the table holds only what the functions really share: kind, clip and volume.

Dropping the switch has one cost. It has no default label, so a compiler with enum warnings enabled can point out an enumerator that nobody handled. I replace that with a static_assert over the table. It walks the numbers from none to moveFireBlock and requires exactly one row for each, except none and the unused 15, which must have no row. A missing row or a duplicate then stops the build, which is stronger than a warning.

That check has a limit: C++ offers no way to enumerate an enum, so its upper bound is written as moveFireBlock. A kind numbered above it is not covered until the bound is moved, and the comment beside the check says so. I prefer that to a sentinel enumerator, which would put an artificial value into a type whose numbers are relied on by callers and stored data. The check also cannot tell whether a row points at the wrong clip, so that remains a matter for tests.

I leave the music tracks as a short list inside Files. There are three of them, they belong to two kinds of music, and choosing between them involves a random pick, so they do not fit a row of the effects table. Only the handling of an empty name changes for them. Moving track selection into data as well would be a separate piece of work with its own risks.

A test should pin the complete default result of Files, in order, starting with the three music paths and ending with "Sounds/moveFireBlock.ogg". Another should empty one effect name and one track name and expect both paths to be absent while the rest keep their order. For ClipOf, it is worth checking every kind against its member, plus none, 15 and a number beyond the enum against an empty string. The volume needs one sequence: a swap leaves 0.5 on the channel, and a following button, or an unknown kind, brings it back to 1.

@@ -1,6 +1,8 @@
 /*
  * Plays effects and music on two channels borrowed from the app. PlaySound turns a sound kind into
  * a clip name through ClipOf and plays it once, except for swaps, which pass through a timed gate.
+ * The effects table says which clip each kind plays and how loud; PlaySound, ClipOf and Files all
+ * read it, so a new effect is one new row.
  * PlayMusic changes the track only when the wanted kind isn't already set. Awake fetches the
  * channels, and until then the play and mute calls do nothing.
  */
@@ -13,6 +15,60 @@
 namespace {
 // ClipOf returns a reference, so its "no clip" answer needs a string that outlives the call.
 const std::string noClip;
+
+// What is known of one effect. The clip is a pointer to the member holding its name, so a name
+// changed on a controller is the one played and listed.
+struct Effect {
+    TypeSound type;
+    std::string SoundController::*clip;
+    float volume;
+};
+
+// One row per kind that has a clip; Files lists the clips in this order.
+constexpr Effect effects[] = {
+    {TypeSound::button, &SoundController::button, SoundController::VOLUME_SOUND},
+    {TypeSound::tapBlockNormal, &SoundController::tapBlockNormal, SoundController::VOLUME_SOUND},
+    {TypeSound::tapBlockFire, &SoundController::tapBlockFire, SoundController::VOLUME_SOUND},
+    {TypeSound::tapBlockStop, &SoundController::tapBlockStop, SoundController::VOLUME_SOUND},
+    {TypeSound::tapUp, &SoundController::tapUp, SoundController::VOLUME_SOUND},
+    {TypeSound::icedrop, &SoundController::icedrop, SoundController::VOLUME_SOUND},
+    {TypeSound::stopblockdrop, &SoundController::stopblockdrop, SoundController::VOLUME_SOUND},
+    {TypeSound::fireblockdrop, &SoundController::fireblockdrop, SoundController::VOLUME_SOUND},
+    {TypeSound::iceDropTree, &SoundController::tree, SoundController::VOLUME_SOUND},
+    {TypeSound::icesmoke, &SoundController::icesmoke, SoundController::VOLUME_SOUND},
+    {TypeSound::coin, &SoundController::coin, SoundController::VOLUME_SOUND},
+    {TypeSound::hint, &SoundController::hint, SoundController::VOLUME_SOUND},
+    {TypeSound::complete, &SoundController::complete, SoundController::VOLUME_SOUND},
+    {TypeSound::showpopup, &SoundController::showpopup, SoundController::VOLUME_SOUND},
+    {TypeSound::hidepopup, &SoundController::hidepopup, SoundController::VOLUME_SOUND},
+    {TypeSound::reward, &SoundController::reward, SoundController::VOLUME_SOUND},
+    {TypeSound::iceJump, &SoundController::iceJump, SoundController::VOLUME_SOUND},
+    {TypeSound::swap, &SoundController::swap, SoundController::VOLUME_SWAP},
+    {TypeSound::noMove, &SoundController::noMove, SoundController::VOLUME_SOUND},
+    {TypeSound::undo, &SoundController::undo, SoundController::VOLUME_SOUND},
+    {TypeSound::moveFireBlock, &SoundController::moveFireBlock, SoundController::VOLUME_SOUND},
+};
+
+// One row for each kind, and no row for none and the unused 15. The loop ends at the highest kind:
+// move that bound along when a kind is added after it.
+constexpr bool EachKindHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(TypeSound::moveFireBlock); ++value) {
+        int rows = 0;
+        for (const Effect& effect : effects)
+            if (static_cast<int>(effect.type) == value) ++rows;
+        const bool hasClip = value != static_cast<int>(TypeSound::none) && value != 15;
+        if (rows != (hasClip ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachKindHasOneRow(), "the effects table needs exactly one row for each kind of sound");
+
+// Null for a kind without a row: none, 15 and unknown values.
+const Effect* FindEffect(TypeSound typeSound) {
+    for (const Effect& effect : effects)
+        if (effect.type == typeSound) return &effect;
+    return nullptr;
+}
 }
 
 void SoundController::Awake() {
@@ -36,57 +92,33 @@
 // Kinds without a clip, such as none, yield an empty name, which PlaySound takes as nothing to
 // play.
 const std::string& SoundController::ClipOf(TypeSound typeSound) const {
-    switch (typeSound) {
-        case TypeSound::button: return button;
-        case TypeSound::tapBlockNormal: return tapBlockNormal;
-        case TypeSound::tapUp: return tapUp;
-        case TypeSound::icedrop: return icedrop;
-        case TypeSound::stopblockdrop: return stopblockdrop;
-        case TypeSound::fireblockdrop: return fireblockdrop;
-        case TypeSound::iceDropTree: return tree;
-        case TypeSound::icesmoke: return icesmoke;
-        case TypeSound::coin: return coin;
-        case TypeSound::hint: return hint;
-        case TypeSound::complete: return complete;
-        case TypeSound::showpopup: return showpopup;
-        case TypeSound::hidepopup: return hidepopup;
-        case TypeSound::reward: return reward;
-        case TypeSound::iceJump: return iceJump;
-        case TypeSound::swap: return swap;
-        case TypeSound::noMove: return noMove;
-        case TypeSound::tapBlockFire: return tapBlockFire;
-        case TypeSound::tapBlockStop: return tapBlockStop;
-        case TypeSound::undo: return undo;
-        case TypeSound::moveFireBlock: return moveFireBlock;
-        case TypeSound::none: break;
-    }
-    return noClip;
+    const Effect* effect = FindEffect(typeSound);
+    return effect ? this->*effect->clip : noClip;
 }
 
-// Lists the 3 tracks and 21 clips as relative paths. A new clip has to be added here as well as in
-// ClipOf, since neither list is derived from the other.
+// Lists the 3 tracks and 21 clips as relative paths, the clips in the order of the effects table.
+// A name left empty plays nothing, so there is no file to list for it.
 std::vector<std::string> SoundController::Files() const {
     std::vector<std::string> files;
-    for (const std::string* track : {&bgHome, &bgGamePlay_1, &bgGamePlay_2}) files.push_back("Music/" + *track + ".ogg");
-    for (const std::string* clip :
-         {&button, &tapBlockNormal, &tapBlockFire, &tapBlockStop, &tapUp, &icedrop, &stopblockdrop,
-          &fireblockdrop, &tree, &icesmoke, &coin, &hint, &complete, &showpopup, &hidepopup, &reward,
-          &iceJump, &swap, &noMove, &undo, &moveFireBlock})
-        files.push_back("Sounds/" + *clip + ".ogg");
+    const auto add = [&files](const char* folder, const std::string& name) {
+        if (!name.empty()) files.push_back(folder + name + ".ogg");
+    };
+    for (const std::string* track : {&bgHome, &bgGamePlay_1, &bgGamePlay_2}) add("Music/", *track);
+    for (const Effect& effect : effects) add("Sounds/", this->*effect.clip);
     return files;
 }
 
 void SoundController::PlaySound(TypeSound typeSound) {
     if (!sound) return;
+    // All effects share one channel, so the volume is set on each call; otherwise an effect would
+    // keep the level of the last swap.
+    const Effect* effect = FindEffect(typeSound);
+    sound->SetVolume(effect ? effect->volume : VOLUME_SOUND);
     if (typeSound == TypeSound::swap) {
-        sound->SetVolume(VOLUME_SWAP);
         // Every step of every piece asks for a swap: while the gate is shut there is nothing to start.
         if (!isSwap) StartRoutine(Swap());
         return;
     }
-    // Both kinds of sound share one channel, so the volume is set on each call; otherwise an
-    // effect would keep the level of the last swap.
-    sound->SetVolume(VOLUME_SOUND);
     const std::string& clip = ClipOf(typeSound);
     if (!clip.empty()) sound->PlayOneShot(clip);
 }
